When a check in the KeepPainted sleep tests fails, the output says little about why. A failed pipe, read or write shows only a return value without the system's reason, and a timer count doesn't say whether Sleep or the later pump is at fault. The pipe test also leaks both descriptors if its write fails, and it can hang if its handler runs with nothing to read. Failures should explain themselves, the descriptors should always be released, and an empty read should fail instead of blocking. What the tests require of the loop must not be loosened.

These tests pin down a contract that is easy to break in several ways: during a sleep windows are painted, while timers and socket notifiers wait for a later PumpEvents. When one of the checks fails, whoever reads the log needs to know which half of that contract broke. At present most checks are bare comparisons of small integers, so the log gives a number and leaves the reader to reconstruct the rest from the source.

The pipe test is the weakest one. It compares the result of ::pipe with 0 and the results of ::read and ::write with 1. If any of these calls fails, googletest prints the return value, which is -1, and errno is lost. A process that has run out of descriptors and a process with some other problem give the same output, although the remedies differ.

The same test also has a cleanup gap. The two ::close calls stand at the very end, and ASSERT_EQ on the ::write returns from the test function at once when it fails. Both descriptors then stay open for the rest of the process. One leaked pair is small, but it is a side effect that a failing test should not leave behind for the tests that run after it.

The third problem there is blocking. The handler reads one byte from a pipe in its default blocking mode. Only one byte is ever written, so if a faulty loop activated the notifier twice within a single PumpEvents, the second ::read would wait forever, because the write end is still open. The test exists to catch that kind of fault in the loop, and a hang is the worst way to report it, since no message appears at all.

I solve the cleanup with a small Pipe class whose destructor closes whatever ends were opened. The alternative is to add ::close calls in front of each early exit, but an ASSERT macro hides its return, so every future ASSERT would need the same care. Turning the ASSERT on the write into an EXPECT would avoid the early return, but the test would then go on without its precondition and report misleading follow-up failures. The Pipe object is declared outside the inner block that holds the QSocketNotifier, so the notifier is still destroyed before its descriptor is closed, as it is today.

The constructor cannot use a fatal googletest check, so it stores errno, and Opened turns that into an AssertionResult which the test asserts. The constructor also sets O_NONBLOCK on the read end. If that step fails after the pipe itself has been created, the error is recorded in the same way and the destructor still closes both ends. Both members of ends_ start at -1, so a failed ::pipe leaves nothing to close.

For the byte transfers I add MovedOneByte, which takes the name of the call and its result. Streaming the text of errno after an EXPECT_EQ looks simpler, but googletest builds its own failure text before it evaluates the streamed operands, and that work may overwrite errno. MovedOneByte copies errno as its first step instead. It adds the system's text only when the result is negative, because a result of 0 means end of file, where errno would be a stale value from some earlier call.

Take a process that has no descriptors left. Under the present lines ::pipe gives -1 and the log says that -1 is not equal to 0. Under the new lines the failure reads "cannot open a pipe: " followed by the system's description of EMFILE, typically "Too many open files". If the handler runs a second time on the empty pipe, ::read now returns -1 with EAGAIN, MovedOneByte reports that the read returned -1 instead of 1 together with the reason, and notified ends at 2, so the final check fails as well.

For the timers the useful distinction is between a firing inside Sleep and a wrong count afterwards. The EventLoop contract says that handlers run only inside PumpEvents or the outer loop, and that missed moments are not made up for, so the messages can state what each wrong count means. In the test that switches the timer off, fired is compared only after the pump. A firing during the 60 ms sleep and a firing in the pump after SetEnabled(false) would both show up there as the same nonzero count. I therefore add a check directly after the sleep, which expects 0 and follows from the same contract.

The duration check compares the elapsed milliseconds with 74ms directly. Depending on the standard library and the googletest version, a chrono duration is probably printed as raw bytes in a failure. I store the difference in slept and stream slept.count(). A sleep of 70 ms then fails with "slept 70 ms of the 75 ms asked for", while 74 ms still passes, because the comparison and its tolerance are unchanged.

In the window test, the likeliest reason for an unexposed window is the environment rather than the loop, for example an unsuitable platform plugin on a build machine. The precondition therefore names the plugin through QApplication::platformName. The paint check keeps its strict comparison with before and says that the sleep delivered no repaint, so the two failures cannot be mistaken for each other.

No existing expectation becomes weaker: the pipe must still open, one byte must still go each way, and the counts must still be exact. The non-blocking mode does not affect the passing case, because the handler runs when the byte is already there and ::read returns 1 in either mode. The additions need cerrno and system_error for the error text and fcntl.h for the descriptor flag. Everything else stays local to the tests, so no production code has to change.

@@ -11,8 +11,11 @@
 #include <QTest>
 #include <QWidget>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +26,43 @@
 
 using namespace std::chrono_literals;
 using platform::QtEventLoop;
+
+/// Passes if the system call `call` moved exactly one byte; otherwise tells what it returned and why.
+[[nodiscard]] ::testing::AssertionResult MovedOneByte(const char* call, ssize_t moved) {
+  const int error = errno;  // before anything below can change it
+  if (moved == 1) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << call << " returned " << moved << " instead of 1";
+  if (moved < 0) failure << ": " << std::generic_category().message(error);
+  return failure;
+}
+
+/// A pipe whose ends are closed however the test ends, also at a failed ASSERT. Reading it while it
+/// is empty fails at once instead of hanging the test.
+class Pipe final {
+ public:
+  Pipe() {
+    if (::pipe(ends_.data()) != 0 || ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) == -1) error_ = errno;
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] ::testing::AssertionResult Opened() const {
+    if (error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot open a pipe: " << std::generic_category().message(error_);
+  }
+  [[nodiscard]] int ReadEnd() const { return ends_[0]; }
+  [[nodiscard]] int WriteEnd() const { return ends_[1]; }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+  int error_ = 0;
+};
 
 class Painted final : public QWidget {
  public:
@@ -38,12 +78,14 @@
   QtEventLoop loop(QtEventLoop::WhileAsleep::KeepPainted);
   Painted window;
   window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+      << "the window was not exposed in time on the platform plugin "
+      << QApplication::platformName().toStdString();
   const int before = window.Paints;
   window.update();
   loop.Sleep(60ms);
   // update only queues a repaint, so the higher count shows the sleep delivered it.
-  EXPECT_GT(window.Paints, before);
+  EXPECT_GT(window.Paints, before) << "the sleep delivered no repaint";
 }
 
 TEST(SleepWithWindows, NoTimerFiresWithinItAndADueOneFiresOnceAfterIt) {
@@ -53,42 +95,41 @@
   timer->SetEnabled(true);
   // 150 ms covers several 20 ms periods, yet the later pump counts exactly one firing.
   loop.Sleep(150ms);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 0) << "the timer fired inside Sleep";
   ::usleep(2000);
   loop.PumpEvents();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << "0 means the due firing was lost, more than 1 that it was repeated";
 }
 
 TEST(SleepWithWindows, NoDeviceIsServedWithinItAndNothingIsLost) {
   QtEventLoop loop(QtEventLoop::WhileAsleep::KeepPainted);
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe(ends.data()), 0);
+  const Pipe pipe;
+  ASSERT_TRUE(pipe.Opened());
   int notified = 0;
   {
-    QSocketNotifier notifier(ends[0], QSocketNotifier::Read);
+    QSocketNotifier notifier(pipe.ReadEnd(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
       ++notified;
       char byte = 0;
-      EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+      EXPECT_TRUE(MovedOneByte("read", ::read(pipe.ReadEnd(), &byte, 1)));
     });
-    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    ASSERT_TRUE(MovedOneByte("write", ::write(pipe.WriteEnd(), "x", 1)));
     loop.Sleep(100ms);
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(notified, 0) << "the notifier was served inside Sleep";
     // At most ten pumps, stopping at the first notification. The handler reads the only byte, so
     // the count stays at 1.
     for (int i = 0; i < 10 && notified == 0; ++i) loop.PumpEvents();
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notified, 1) << "0 means ten pumps did not serve the byte that was ready";
   }
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 TEST(SleepWithWindows, ASleepLastsAsLongAsItIsAskedTo) {
   QtEventLoop loop(QtEventLoop::WhileAsleep::KeepPainted);
   const auto before = loop.SteadyNow();
   loop.Sleep(75ms);
+  const auto slept = loop.SteadyNow() - before;
   // One millisecond below the 75 asked for is tolerated.
-  EXPECT_GE(loop.SteadyNow() - before, 74ms);
+  EXPECT_GE(slept, 74ms) << "slept " << slept.count() << " ms of the 75 ms asked for";
   // A zero-length sleep must simply return.
   loop.Sleep(0ms);
 }
@@ -99,12 +140,13 @@
   const auto timer = loop.MakeTimer(10ms, [&] { ++fired; });
   timer->SetEnabled(true);
   loop.Sleep(60ms);
+  EXPECT_EQ(fired, 0) << "the timer fired inside Sleep, before it was switched off";
   // The timer has been due several times over during the 60 ms, but switching it off before the
   // pump means none of those firings happen.
   timer->SetEnabled(false);
   ::usleep(2000);
   loop.PumpEvents();
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 0) << "firings counted after the pump, with the timer switched off before it";
 }
 
 }  // namespace
